Tidy the message box tests. A test that inspects several boxes must remember to clear the saved screen before each one, or its layout checks silently read the previous box. Expected texts are compared through lengths that are counted by hand or cast at each call, and the frame corners are spelled out separately in two tests. In the looping tests, a failure inside the shared asking step does not say which case it belongs to. We want that repetition gone, failures that name their case, and no existing check lost or weakened.

The fixture keeps a copy of the screen in `seen`, and the present comment states its rule: it is filled only while empty, so a test that inspects several boxes must reset it before each. That puts a duty of the fixture on its callers. The two table loops and the eleven-choice check each call `seen.reset()` by hand, and nothing complains when a new test forgets to.

Forgetting is worse than a plain failure. If a second `Ask` runs without the reset, `seen` still holds the first box, `ASSERT_TRUE(seen)` succeeds, and the layout checks compare the wrong screen. When both boxes look alike where the test looks, the test passes without having examined the second one. I therefore want `Ask` itself to drop the old copy before it opens the box. Every inspection here follows an `Ask`, so that is the natural point.

I considered letting the capture overwrite `seen` on every read instead of resetting it. That would change what is captured: a box that takes several keys would leave the copy from its last read, after the selection has moved, whereas the layout checks want the box as it first stands. Resetting in `Ask` keeps the first read or poll of each box as the one that counts. The comment on `seen` then has to describe that rule, because its advice to reset by hand is no longer right.

The second repetition is the text comparison. `Seen` needs a count, so the exit dialog checks carry 35, 15, 21, 8 and 7 next to the strings they describe, and the loops write `static_cast<int>(label.size())` and its relatives. The count is always the length of the expected text, so it holds no information of its own. If I reword a label and forget the number, the check fails although the box is right.

I add `Shows(row, col, text)`, which takes the count from the text. For the first button, the present check asks for 15 cells from row 11, column 15 and compares them with " Save Changes \xDC". The new check passes only the position and that string, whose length is 15, so the same cells are compared. For `ExitText` the length is 35, again the count written today. None of the exact comparisons becomes a looser search.

`Shows` returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, a failure would be reported at a line inside the fixture, and the reader would have to work out which of several similar calls went wrong. With `EXPECT_TRUE(Shows(...))` in the test body, the report points at the test's own line, and the message still gives the row, the column, the text found and the text wanted. I print both texts through `::testing::PrintToString`, since the frame and shadow bytes are not ASCII.

`Shows` also answers with a failure when `seen` is empty, so it never dereferences an empty optional. `Seen` and `SeenAttr` still do, which matters in two places that currently have no guard: the blank-keeping test and the final look at column 72. I put `ASSERT_TRUE(seen)` before those reads. For column 72 I deliberately keep `EXPECT_NE` on `Seen`: an `EXPECT_FALSE(Shows(...))` there would be satisfied by a missing box, which is the opposite of what the check is for.

The frame is the third repetition. The exit dialog test writes four corner checks with worked-out coordinates, although its comment already gives the box as W 55 and H 6 from Top 8, Left 13. The geometry loop computes `bottom` and `right` and checks only two of the corners. One `ExpectFrame(top, left, width, height)` serves both and lets the first test state the same numbers as its comment. Here a failure does land on a line in the helper, but the row and column in the message identify the corner.

For the exit dialog, the helper computes bottom 8 + 6 - 1 = 13 and right 13 + 55 - 1 = 67, so it reads the same four cells as now. For the case "labels cut to 40", with top 8, left 18, width 44 and height 6, the present loop reads (8, 18) and (13, 61). The new one reads those and also (8, 61) and (13, 18). That is a small gain in coverage: the extra cells are the other two corners of the same rectangle, and the exit dialog already shows which characters belong there.

The last repetition is `<< c.name` on each check in the loops, and it does not even cover everything. `Ask` makes checks of its own, such as the one that the screen is restored, and those report no case name today. A single `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to anything that fails within it, including failures inside `Ask`, `Shows` and `ExpectFrame`. The Esc loop has the same gap: its `LastKey` check does not say how many tabs were pressed, so it gets a trace built from `tabs`.

On the edge cases, resetting in `Ask` also affects tests that open several boxes without looking at them, like the Esc loop. They now take a fresh copy per box, which costs a screen copy and changes no result. The reset comes before `tui::MessageBox` is called, so the first input wait of the new box fills `seen` again. An empty expected text would match trivially in `Shows`, just as a zero count matches today, and none of the texts passed here is empty.

What the tests should pin down stays as it is: the answers, the positions, the attributes and the restored screen. The program is not touched, and the only additional expectations are the two further corners per geometry case and the two guards that a box was really captured. The `ASSERT_TRUE(seen)` lines in the loops stay, because stopping a case early is clearer than a string of failures about a box that never waited.

@@ -56,8 +56,10 @@
     host.OnPoll = [this](std::uint16_t) { host.OnKeyRead(); };
   }
 
-  // Asks, and checks that the caller's screen, CurrentAttr and pointer are as before.
+  // Asks, and checks that the caller's screen, CurrentAttr and pointer are as before. The copy of
+  // an earlier box is dropped first, so that the checks after it read the box asked last.
   int Ask(const std::string& text, const std::string& choices) {
+    seen.reset();
     const auto before = host.Screen().Cells();
     const int answer = tui::MessageBox(text, choices);
     EXPECT_EQ(host.Screen().Cells(), before) << "the screen is restored";
@@ -74,9 +76,26 @@
     return testing_support::CellText(*seen, row, col, count);
   }
   int SeenAttr(int row, int col) const { return seen->At(row, col).Attr; }
-
-  // Empty until a box waits for input, and filled only while empty: a test that inspects several
-  // boxes must reset it before each.
+  // Whether the box showed exactly this text from (row, col) on, one cell for each byte.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text) const {
+    if (!seen) return ::testing::AssertionFailure() << "no box waited for input";
+    const std::string shown = Seen(row, col, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(shown)
+           << " and not " << ::testing::PrintToString(text);
+  }
+  // Checks the four corners of the box's frame.
+  void ExpectFrame(int top, int left, int width, int height) const {
+    const int bottom = top + height - 1, right = left + width - 1;
+    EXPECT_TRUE(Shows(top, left, "\xC9"));
+    EXPECT_TRUE(Shows(top, right, "\xBB"));
+    EXPECT_TRUE(Shows(bottom, left, "\xC8"));
+    EXPECT_TRUE(Shows(bottom, right, "\xBC"));
+  }
+
+  // Empty until the box that Ask opened last waits for input, and filled only while empty: the
+  // copy is of the box as it first stands, before any key has moved the selection.
   std::optional<tui::platform::CellBuffer> seen;
 };
 
@@ -85,24 +104,21 @@
   EXPECT_EQ(Ask(ExitText, ExitChoices), 2);
   ASSERT_TRUE(seen);
   // Frame: W 55 and H 6 from Top 8, Left 13.
-  EXPECT_EQ(Seen(8, 13, 1), "\xC9");
-  EXPECT_EQ(Seen(8, 67, 1), "\xBB");
-  EXPECT_EQ(Seen(13, 13, 1), "\xC8");
-  EXPECT_EQ(Seen(13, 67, 1), "\xBC");
+  ExpectFrame(8, 13, 55, 6);
   EXPECT_EQ(SeenAttr(8, 13), 0x6F);
   EXPECT_EQ(SeenAttr(10, 14), 0x6F) << "the interior";
   EXPECT_EQ(SeenAttr(14, 69), 0x08) << "the shadow";
   EXPECT_EQ(SeenAttr(9, 68), 0x08);
   // The text on row 9, centred between columns 1 and 79.
-  EXPECT_EQ(Seen(9, 23, 35), ExitText);
+  EXPECT_TRUE(Shows(9, 23, ExitText));
   EXPECT_EQ(SeenAttr(9, 23), 0x6E);
   // The buttons on row 11, the first selected, shadows on the box's brown.
-  EXPECT_EQ(Seen(11, 15, 15), " Save Changes \xDC");
+  EXPECT_TRUE(Shows(11, 15, " Save Changes \xDC"));
   // A button starts 5 columns plus the length of the previous choice, tilde included, after that
   // button: ~Save Changes has 13 characters, so 15 + 18 = 33, and ~Quit without saving has 20, so
   // 33 + 25 = 58.
-  EXPECT_EQ(Seen(11, 33, 21), " Quit without saving ");
-  EXPECT_EQ(Seen(11, 58, 8), " Abort \xDC");
+  EXPECT_TRUE(Shows(11, 33, " Quit without saving "));
+  EXPECT_TRUE(Shows(11, 58, " Abort \xDC"));
   EXPECT_EQ(SeenAttr(11, 15), 0x70);
   // The hot letter follows the leading blank and has its own colour: 0x7C against 0x70 on the
   // selected button, 0x2C against 0x2F on another.
@@ -112,7 +128,7 @@
   EXPECT_EQ(SeenAttr(11, 29), 0x60);
   // Abort covers columns 58 to 64; the shadow below it is shifted one to the right, to 59 through
   // 65.
-  EXPECT_EQ(Seen(12, 59, 7), std::string(7, '\xDF'));
+  EXPECT_TRUE(Shows(12, 59, std::string(7, '\xDF')));
   EXPECT_EQ(SeenAttr(12, 59), 0x60);
   EXPECT_FALSE(host.SpeakerLog.empty()) << "SoundOn: the box opens with its tone";
 }
@@ -132,32 +148,30 @@
       {"labels cut to 40", "?", std::string(50, 'x'), 8, 18, 44, 6, {40}, {{20, " " + std::string(39, 'x')}}},
   };
   for (const auto& c : cases) {
-    seen.reset();
+    SCOPED_TRACE(c.name);
     host.PushChar(27);
-    EXPECT_EQ(Ask(c.text, c.choices), 0) << c.name;
-    ASSERT_TRUE(seen) << c.name;
-    const int bottom = c.top + c.height - 1, right = c.left + c.width - 1;
-    EXPECT_EQ(Seen(c.top, c.left, 1), "\xC9") << c.name;
-    EXPECT_EQ(Seen(bottom, right, 1), "\xBC") << c.name;
+    EXPECT_EQ(Ask(c.text, c.choices), 0);
+    ASSERT_TRUE(seen);
+    ExpectFrame(c.top, c.left, c.width, c.height);
     for (std::size_t j = 0; j < c.lineCols.size(); ++j) {
       const std::string line = tui::NthPart(c.text, static_cast<int>(j) + 1, ';');
       const int row = c.top + 1 + static_cast<int>(j);
       // A line starts at column 40 less half its length, rounded down: 2 characters give 39, and
       // 9, outer blanks included, give 36.
-      EXPECT_EQ(Seen(row, c.lineCols[j], static_cast<int>(line.size())), line) << c.name;
+      EXPECT_TRUE(Shows(row, c.lineCols[j], line));
     }
     // Below the buttons come their shadow row and the bottom frame: 8 + 6 - 3 = 11, or 8 + 7 - 3 =
     // 12 with two lines of text.
     const int buttonRow = c.top + c.height - 3;
     for (const auto& [col, label] : c.buttons)
-      EXPECT_EQ(Seen(buttonRow, col, static_cast<int>(label.size())), label) << c.name;
+      EXPECT_TRUE(Shows(buttonRow, col, label));
   }
   // The eleventh choice is left out: it would stand at column 72, and the selection
   // wraps from the first button to the tenth.
-  seen.reset();
   host.PushExtended(tui::scan::ShiftTab);
   host.PushChar('\r');
   EXPECT_EQ(Ask("?", "a;b;c;d;e;f;g;h;i;j;k"), 10);
+  ASSERT_TRUE(seen);
   EXPECT_NE(Seen(11, 72, 3), " k ");
 }
 
@@ -174,7 +188,8 @@
 TEST_F(MessageBoxTest, LinesKeepTheirBlanks) {
   host.PushChar(27);
   Ask("Line one;   two   ", "");
-  EXPECT_EQ(Seen(10, 36, 9), "   two   ");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(Shows(10, 36, "   two   "));
   // The leading blank has the text's attribute and not the interior's 0x6F, so it was written as
   // part of the line.
   EXPECT_EQ(SeenAttr(10, 36), 0x6E);
@@ -201,20 +216,21 @@
       {"blanks give OK", "   ", 38, " OK ", [](WatchingHost& h) { h.PushChar('O'); }, 1},
   };
   for (const auto& c : cases) {
-    seen.reset();
+    SCOPED_TRACE(c.name);
     c.script(host);
-    EXPECT_EQ(Ask("Is it?", c.choices), c.answer) << c.name;
-    ASSERT_TRUE(seen) << c.name;
+    EXPECT_EQ(Ask("Is it?", c.choices), c.answer);
+    ASSERT_TRUE(seen);
     // One line: Top 8, the button on row 11, centred by its label's length.
-    EXPECT_EQ(Seen(11, c.col, static_cast<int>(c.label.size())), c.label) << c.name;
+    EXPECT_TRUE(Shows(11, c.col, c.label));
   }
 }
 
 TEST_F(MessageBoxTest, EscAnswersZeroWhateverIsSelected) {
   for (int tabs = 0; tabs < 3; ++tabs) {
+    SCOPED_TRACE(::testing::Message() << tabs << " tabs");
     for (int k = 0; k < tabs; ++k) host.PushChar('\t');
     host.PushChar(27);
-    EXPECT_EQ(Ask(ExitText, ExitChoices), 0) << tabs << " tabs";
+    EXPECT_EQ(Ask(ExitText, ExitChoices), 0);
     EXPECT_EQ(tui::LastKey, 27);
   }
   host.PushExtended(tui::scan::Left);
